The two-factor sign-in test spells out how to find a token on the service: it parses the id, checks for a null entry and asks for the same entry twice before sign-out. Make the revocation checks read simply, with a token unknown to the service still failing them.

The fixture's `token(id)` returns a raw JSON entry, or null when the id is unknown, so the test has to do the rest. It cuts the id out of the stored credential, asserts `is_object()`, and then reads `revoked`. Each `token(id)` call issues its own `GET /tokens`, so the state before sign-out costs two requests to establish one fact. The only thing the test wants to know is whether the service regards this credential as revoked.

I will let the fixture answer that question directly. `tokenRevoked` takes the whole credential, extracts the id and returns a `std::optional<bool>`, which is empty when no entry matches. Keeping the JSON entry in a local variable would save the repeated request, but it would leave the id parsing and the null convention in the test body. An optional also compares directly with `true` or `false`, so the separate object check becomes unnecessary.

Take the credential "41|abc". If the service lists id 41 with `revoked` false, the present lines pass after two lookups, and the new assertion passes after one. If 41 is missing before sign-out, `ASSERT_TRUE` on `is_object()` stops the test today; an empty optional is not equal to `false`, so the new check must be an `ASSERT_EQ` to stop there too. If 41 is missing after sign-out, the present line calls `at("revoked")` on a null value, which throws a JSON type error. With the optional, it becomes an ordinary failed expectation that still carries `challenge`.

The strictness has to stay the same. Comparing the JSON value with `false` today only succeeds for a real boolean, and `get<bool>()` throws for any other type, so a number or text still cannot pass. The lookup after `signOut()` must remain a fresh request made without any wait, because it pins down that the revocation is finished when `signOut()` returns. The named copy of the token list also stays, since the loop still depends on it.

@@ -38,16 +38,18 @@
         model.waitForWorker();
         main.drain();
     }
-    // Looks the token up through the service's control calls, not through the client under test.
-    // An unknown id gives a null JSON value, which the callers' is_object() check catches.
-    json token(std::int64_t id) {
+    // Whether the service holds the token as revoked, asked through its control calls, not through
+    // the client under test. None when the service does not list the token.
+    std::optional<bool> tokenRevoked(const std::string& credential) {
+        // The token starts with its id, up to the bar: "41|abc" gives 41.
+        const std::int64_t id = std::stoll(credential.substr(0, credential.find('|')));
         // A named copy: looping straight over at() on the temporary reply could leave the loop
         // with a destroyed object.
         const json tokens = service.control("GET", "/tokens").at("tokens");
         for (const auto& t : tokens) {
-            if (t.at("id") == id) return t;
+            if (t.at("id") == id) return t.at("revoked").get<bool>();
         }
-        return nullptr;
+        return std::nullopt;
     }
 };
 
@@ -77,14 +79,11 @@
         // was saved.
         EXPECT_EQ(client->spaceUsage().used, 0);
 
-        // The token starts with its id, up to the bar: "41|abc" gives 41.
-        const auto id = std::stoll(stored->substr(0, stored->find('|')));
-        ASSERT_TRUE(f.token(id).is_object());
-        EXPECT_EQ(f.token(id).at("revoked"), false);
+        ASSERT_EQ(f.tokenRevoked(*stored), false);
         // The token is looked up right after this without any wait, so signOut() must have
         // finished the revocation when it returns.
         f.settings.signOut();
-        EXPECT_EQ(f.token(id).at("revoked"), true) << challenge;
+        EXPECT_EQ(f.tokenRevoked(*stored), true) << challenge;
         EXPECT_FALSE(f.keyring->stored());
         EXPECT_FALSE(f.settings.client());
     }
